SurfaceCoefficient evaluates free convection, and wind at low speed times dimension, through the general power function, although the exponents are just a third, a quarter and a half. Callers appear to evaluate it repeatedly while a surface temperature settles, so this cost adds up. Make those cases cheaper. The coefficients must stay the same to within floating-point rounding, and invalid inputs must still fail with the same error.

The convective part of SurfaceCoefficient calls fp::Pow in every branch of its switch except the default. In both free convection modes the exponent is 1.0L / 3.0L when d * d * d * dt exceeds 10.0L, and 0.25L otherwise. The lower branches of ForcedPipe and ForcedFlat use 0.5L. A long double power is typically computed through a logarithm and an exponential, which is much more work than a square root and probably more than a cube root. The surface coefficient calculation feeds h into SurfaceTemperature to get the next surface value, so it most likely loops, and this cost is then paid on each pass.

The exponents are fixed in the source, so I can choose the matching root directly: std::cbrt for a third, std::sqrt for a half, and two nested std::sqrt calls for a quarter. I put these in three small helpers beside Record, so the correlations stay readable. Testing for special exponents inside fp::Pow would put a branch in front of every power and would affect other callers. Remembering earlier coefficients would help little, because the surface temperature changes between passes. The upper wind branches use exponents 0.9L, 0.1L and 0.2L, which have no such direct root, so they keep fp::Pow.

Error behaviour needs care, because fp::Pow rejects a negative base with a fractional exponent. In ForcedFlat, a wind speed of -1 with dimension 1 takes the lower branch and passes -1 to the power, which raises "Invalid floating point operation". With the root, std::sqrt(-1) gives nan, and fp::Checked turns that nan into the same error. The nested root behaves likewise, since the inner nan carries through. std::cbrt does accept negative values, but its argument here is dt, which is an absolute value. A zero dimension still fails in Div before any root is taken.

For ordinary values, take FreeVertical with dt = 8 and d = 0.5. The product d * d * d * dt is 1, so the lower correlation applies, and Div(dt, d) is 16. Both the power and the nested root give 2, so hcv is 2.64. With dt = 27 and d = 1 the product is 27, the cube root is 3, and hcv is 5.22 either way. The extended values can differ in their last bits, because a third is not exactly representable and the library functions round separately. The sum is stored as a float, which absorbs such differences except when a value lies almost exactly on a rounding boundary.

The thresholds, the correlation factors and the radiative term do not need to change. A test should compare each affected branch with a value from its correlation, using a small tolerance, and include one point on either side of the 10.0L limit. It should also cover equal temperatures, where dt is 0 and free convection contributes nothing for a positive dimension. Finally, it should check that a negative wind speed still throws AppError with the invalid-operation text.

@@ -27,6 +27,22 @@
     if (i < 0 || std::size_t(i) >= records.size())
         throw AppError(QStringLiteral("List index out of bounds (%1)").arg(i));
     return records[std::size_t(i)];
+}
+
+// Roots for the convection correlations, which cost less than a general fp::Pow with the exponent
+// 1/2, 1/3 or 1/4. The square root of a negative value is nan, so Checked throws the same invalid
+// operation error as fp::Pow does.
+long double SquareRoot(long double x) {
+    return fp::Checked(std::sqrt(x));
+}
+
+// Meant for values that are not negative: std::cbrt accepts a negative one, where fp::Pow throws.
+long double CubeRoot(long double x) {
+    return fp::Checked(std::cbrt(x));
+}
+
+long double FourthRoot(long double x) {
+    return fp::Checked(std::sqrt(std::sqrt(x)));
 }
 
 } // namespace
@@ -100,20 +116,18 @@
     // by v·d for wind. Any other mode adds no convection, leaving only radiation.
     switch (mode) {
     case FreeVertical:
-        hcv = d * d * d * dt > 10.0L ? 1.74L * fp::Pow(dt, 1.0L / 3.0L)
-                                     : 1.32L * fp::Pow(Div(dt, d), 0.25L);
+        hcv = d * d * d * dt > 10.0L ? 1.74L * CubeRoot(dt) : 1.32L * FourthRoot(Div(dt, d));
         break;
     case FreeHorizontal:
-        hcv = d * d * d * dt > 10.0L ? 1.21L * fp::Pow(dt, 1.0L / 3.0L)
-                                     : 1.25L * fp::Pow(Div(dt, d), 0.25L);
+        hcv = d * d * d * dt > 10.0L ? 1.21L * CubeRoot(dt) : 1.25L * FourthRoot(Div(dt, d));
         break;
     case ForcedPipe:
         hcv = v * d > 0.000855L ? Div(8.9L * fp::Pow(v, 0.9L), fp::Pow(d, 0.1L))
-                                : Div(0.0081L, d) + Pi * fp::Pow(Div(v, d), 0.5L);
+                                : Div(0.0081L, d) + Pi * SquareRoot(Div(v, d));
         break;
     case ForcedFlat:
         hcv = v * d > 8.0L ? 5.76L * fp::Pow(Div(v * v * v * v, d), 0.2L)
-                           : 3.96L * fp::Pow(Div(v, d), 0.5L);
+                           : 3.96L * SquareRoot(Div(v, d));
         break;
     default:
         break;
